The drag image tests judge the screen by a few sampled pixels. A stale row or column left behind by a hide, a move or a recapture can therefore go unnoticed, because the sample may lie elsewhere. We want the screen checks to cover the whole picture and a margin around it, and a failure to name the first wrong pixel. Cases are also missing for short overlapping moves in the eight directions, a drag restricted to vertical from the start, a recapture that crosses the picture's edge, a post-blend bias that reaches 0 or 255, and the alpha channel of non-square pictures. Existing expectations must stay at least as strict.

The drag image draws straight onto the screen and promises to put back what was under it. The typical fault in such code is a leftover: one row or column restored wrongly after a hide or a move. The present checks mostly ask for one pixel. After `HideDragImage` the blend test reads only (305, 305), and after `EndDrag` it reads the same point again. Any damage elsewhere in the 10x10 picture passes.

A concrete case shows the gap. Suppose the picture is shown at (300, 300) and a hide restores only nine of its ten rows, so row 309 keeps the blended colour. The present check reads (305, 305), finds RGB(200, 100, 50) and passes. If the whole neighbourhood is compared, the pixel at (300, 309) reads RGB(100, 50, 125) where the backdrop is expected, and the test fails with ten wrong pixels.

The horizontal restriction test is better placed, since it reads columns 300, 304, 313 and 314 after a move of 4. Even so, all four points lie on row 305. A fault in the first or last row of the uncovered strip would still pass, and the later vertical move by 5 has no screen check at all, only `ImagePosition`.

I therefore want one comparison that reads a block of the screen and asks, for each pixel, what should be there. `ScreenShows` copies the area with `BitBlt` into a `Pixels` section and compares it with a callable that receives screen coordinates. Adding more `ScreenPixel` calls would be the smaller step, but each call fetches and releases a screen DC for one pixel, and a hand-picked list always has holes.

The area is `kAround`, from (280, 280) up to but excluding (380, 410), which makes 13000 pixels. It holds every place where these tests put the picture, including the far one at (350, 380), and leaves a margin on all sides. A fault could spoil many pixels at once, so `ScreenShows` returns one `AssertionResult` with the number of wrong pixels and the first one's position, colour and expected colour. Thousands of separate failures would be unreadable.

The fixture then needs to know what belongs where. `Under` gives the screen without the picture: white inside the rectangle a test has painted, the backdrop elsewhere. `NoPicture` expects just that. `PictureAt` expects the blended picture at one place and `Under` around it. I keep its blended colours as the literals the tests already use, RGB(100, 50, 125) over the backdrop and RGB(127, 127, 227) over white. Each replaced sample is then contained in the new check with the same value.

The faded picture and the one with a colour key have a different weight at each pixel, so a single literal is not enough. For these I take the alpha byte from `AlphaImage()`, scale it by the constant alpha and blend with the rule documented for `bmMasterAlpha`, where divisions by 256 round down. At the left edge alpha 5 with constant alpha 128 gives weight 2, and red becomes 200 + floor(-400 / 256) = 198, which is the value the fade test already expects.

Taking the alpha from the image under test has a weakness: a wrong alpha channel would yield a matching wrong expectation. That is why the literal checks on `Composed()` and on (300, 305) stay beside the new ones. For the colour key I also demand alpha 0 in columns 0 to 2 for every row, because that is the property that keeps those pixels undrawn.

Short moves deserve their own case. When the step is smaller than the picture, the old and new places overlap, and the screen content kept under the picture has to be carried over rather than simply read again. I drive eight steps, one for each direction including the diagonals, and compare the area after each. The first step moves the mouse from (305, 305) to (308, 305), so the picture must be at (303, 300) and columns 300 to 302 must show the backdrop again. At each step I also ask `WillMove` before and after, since the header defines it as whether `DragTo` would move the picture.

The restriction to vertical moves is currently reached only by switching over from the horizontal one in the middle of a drag. A drag that starts with `dmrVerticalOnly` should mirror the horizontal case: the mouse going from (305, 305) to (340, 309) puts the picture at (300, 304), and a purely sideways move afterwards returns false. I keep the switched case too and add the missing screen check at (304, 305).

The recapture test paints white fully inside the picture. In practice a window repaints whatever rectangle it likes, so I add one from (295, 305) to (305, 315) that crosses the picture's lower left corner. Only the part under the picture should be blended, and the white outside must stay white. A further overlapping move to (297, 303) brings the picture over white that was outside before, which checks both the recaptured content and the freshly read content. Hiding then has to leave the white rectangle whole.

The bias test uses a post bias of 20, which takes (200, 100, 50) to (220, 120, 70) and never reaches a limit. The documentation of `AlphaBlend` says results are limited to 0..255. With transparency 0, a bias of 100 should give (255, 200, 150), because 300 is cut to 255. A bias of -80 should give (120, 20, 0), because -30 is cut to 0. Wrapped bytes would give 44 and 226 instead, so both mistakes would be obvious.

The alpha channel is tested only on a square bitmap, where dividing by the width, the height or the larger of them gives the same distance. On a 20x10 bitmap, pixel (10, 9) is 4 away from the centre (10, 5). Divided by 20 that is 0.2 and the alpha is 51, while division by 10 would give 0.4 and an alpha of 10. I check the wide and the tall shape with even sides, so that the centre falls on a whole pixel and rounding of the centre plays no part.

I rest the new expectations on the documented behaviour of `TVTDragImage` and on values already asserted, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them on a display. The screen comparison also assumes that nothing else draws over the backdrop meanwhile, which the single samples assume as well. No production code needs to change, and the `Pixels` helper in the support header already offers all that the block read requires.

@@ -34,6 +34,52 @@
     DIBRows(b.Canvas().Handle(), first, stride, w, h);
     GdiFlush();
     return reinterpret_cast<const uint32_t*>(first + y * stride)[x];
+}
+
+constexpr COLORREF kScreen = RGB(200, 100, 50);   // the backdrop
+constexpr COLORREF kPicture = RGB(0, 0, 200);     // the dragged picture
+// Holds every place the tests move the picture to, with a margin on all sides.
+constexpr RECT kAround = {280, 280, 380, 410};
+
+std::string Describe(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The picture's colour over the screen's with weight/256, rounded down as AlphaBlend does.
+COLORREF Weighted(COLORREF picture, COLORREF screen, int weight)
+{
+    auto channel = [weight](int s, int d) { return d + ((s - d) * weight >> 8); };
+    return RGB(channel(GetRValue(picture), GetRValue(screen)), channel(GetGValue(picture), GetGValue(screen)),
+               channel(GetBValue(picture), GetBValue(screen)));
+}
+
+// Whether every pixel of the area has the colour expected(x, y) gives, in screen coordinates. A
+// failure tells how many differ and describes the first.
+template <class F>
+::testing::AssertionResult ScreenShows(const RECT& area, F expected)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    Pixels shot(w, h);
+    HDC screen = GetDC(nullptr);
+    BitBlt(shot.dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = shot.at(x, y);
+            const COLORREF found = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+            const COLORREF wanted = expected(area.left + x, area.top + y);
+            if (found != wanted && wrong++ == 0)
+                first = "(" + std::to_string(area.left + x) + ", " + std::to_string(area.top + y) + ") is " +
+                        Describe(found) + ", not " + Describe(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A bitmap of one colour.
@@ -66,6 +112,25 @@
     EXPECT_EQ(RawPixel(b, 5, 5) & 0xFFFFFF, 0x0A141Eu);   // colours kept
 }
 
+TEST(DragImageAlpha, DistanceIsMeasuredInTheLargerSide)
+{
+    // 4 pixels from the centre are 0.2 of the side of 20 (alpha 51); of the side of 10 they would
+    // be 0.4 (alpha 10).
+    TBitmap wide;
+    Solid(wide, 20, 10, kPicture);
+    TVTDragImage::MakeAlphaChannel(wide, CLR_NONE);
+    EXPECT_EQ(RawPixel(wide, 10, 5) >> 24, 255u);
+    EXPECT_EQ(RawPixel(wide, 0, 5) >> 24, 5u);
+    EXPECT_EQ(RawPixel(wide, 6, 5) >> 24, 51u);
+    EXPECT_EQ(RawPixel(wide, 10, 9) >> 24, 51u);
+    TBitmap tall;
+    Solid(tall, 10, 20, kPicture);
+    TVTDragImage::MakeAlphaChannel(tall, CLR_NONE);
+    EXPECT_EQ(RawPixel(tall, 5, 10) >> 24, 255u);
+    EXPECT_EQ(RawPixel(tall, 5, 0) >> 24, 5u);
+    EXPECT_EQ(RawPixel(tall, 9, 10) >> 24, 51u);
+}
+
 class DragImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +152,49 @@
         backdrop_.reset();
         ResetMMXAvailableForTesting();
     }
+    // Paints white straight onto the screen, as a window repainting itself would.
+    void PaintWhite(const RECT& r)
+    {
+        HDC screen = GetDC(nullptr);
+        FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(nullptr, screen);
+        white_ = r;
+    }
+    // What the screen holds without the picture.
+    COLORREF Under(int x, int y) const
+    {
+        return PtInRect(&white_, POINT{x, y}) ? RGB(255, 255, 255) : kScreen;
+    }
+    ::testing::AssertionResult NoPicture() const
+    {
+        return ScreenShows(kAround, [this](int x, int y) { return Under(x, y); });
+    }
+    // The picture at this place in the colours inside(column, row) gives, and no trace around it.
+    template <class F>
+    ::testing::AssertionResult PictureShows(POINT at, F inside)
+    {
+        return ScreenShows(kAround, [&](int x, int y) {
+            const int column = x - at.x, row = y - at.y;
+            const bool covered = column >= 0 && column < picture_.Width() && row >= 0 && row < picture_.Height();
+            return covered ? inside(column, row) : Under(x, y);
+        });
+    }
+    // The same with the constant alpha 128 of a new image.
+    ::testing::AssertionResult PictureAt(int left, int top)
+    {
+        return PictureShows(POINT{left, top}, [&](int column, int row) {
+            return Under(left + column, top + row) == kScreen ? RGB(100, 50, 125) : RGB(127, 127, 227);
+        });
+    }
+    // The same with each pixel's own alpha scaled by constantAlpha, over the backdrop.
+    ::testing::AssertionResult PictureWithOwnAlpha(int constantAlpha)
+    {
+        return PictureShows(image_->ImagePosition(), [&](int column, int row) {
+            const int alpha = static_cast<int>(RawPixel(image_->AlphaImage(), column, row) >> 24);
+            return Weighted(kPicture, kScreen, alpha * constantAlpha / 256);
+        });
+    }
+    RECT white_ = {};   // painted by PaintWhite
     std::unique_ptr<Backdrop> backdrop_;
     TBitmap picture_;
     std::unique_ptr<TVTDragImage> image_;
@@ -107,11 +215,8 @@
     // Constant alpha 128 of (0, 0, 200) over (200, 100, 50).
     EXPECT_EQ(image_->Composed().Pixel(5, 5), RGB(100, 50, 125));
     // The picture covers 300..309 on both axes. With weight 128/256 the values are 200 - 200/2 =
-    // 100, 100 - 100/2 = 50 and 50 + 150/2 = 125. (310, 310) is just outside the picture and still
-    // shows the backdrop.
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(100, 50, 125));
-    EXPECT_EQ(ScreenPixel(300, 300), RGB(100, 50, 125));
-    EXPECT_EQ(ScreenPixel(310, 310), RGB(200, 100, 50));
+    // 100, 100 - 100/2 = 50 and 50 + 150/2 = 125. Everything around it still shows the backdrop.
+    EXPECT_TRUE(PictureAt(300, 300));
     // The rectangle is the 10x10 picture placed at the first point of PrepareDrag: left 300,
     // bottom 300 + 10.
     RECT r = image_->GetDragImageRect();
@@ -120,13 +225,13 @@
 
     image_->HideDragImage();
     EXPECT_FALSE(image_->Visible());
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(200, 100, 50));
-    image_->ShowDragImage();
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(100, 50, 125));
+    EXPECT_TRUE(NoPicture());
+    image_->ShowDragImage();
+    EXPECT_TRUE(PictureAt(300, 300));
     // Ending the drag puts the screen back, clears every state bit and frees the alpha image,
     // whether or not the image is shown.
     image_->EndDrag();
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(200, 100, 50));
+    EXPECT_TRUE(NoPicture());
     EXPECT_EQ(image_->States(), 0u);
     EXPECT_TRUE(image_->AlphaImage().Empty());
 }
@@ -143,6 +248,9 @@
     // Screen x 300 is the picture's column 0. With weight 2/256 the values are 200 + floor(-1.56)
     // = 198, 100 + floor(-0.78) = 99 and 50 + floor(1.17) = 51.
     EXPECT_EQ(ScreenPixel(300, 305), RGB(198, 99, 51));
+    EXPECT_TRUE(PictureWithOwnAlpha(128));
+    image_->HideDragImage();
+    EXPECT_TRUE(NoPicture());
 }
 
 TEST_F(DragImageTest, ColourKeyPixelsAreNotDrawn)
@@ -158,6 +266,11 @@
     EXPECT_EQ(image_->Composed().Pixel(1, 5), RGB(200, 100, 50));
     // Centre: weight floor(255*255/256) = 254: 200+floor(-198.4), 100+floor(-99.2), 50+floor(148.8).
     EXPECT_EQ(image_->Composed().Pixel(5, 5), RGB(1, 0, 198));
+    // The key columns have alpha 0 from top to bottom, so the screen shows the backdrop there.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(RawPixel(image_->AlphaImage(), x, y) >> 24, 0u) << x << ", " << y;
+    EXPECT_TRUE(PictureWithOwnAlpha(255));
 }
 
 TEST_F(DragImageTest, PreAndPostBlendBias)
@@ -172,6 +285,30 @@
     image_->ShowDragImage();
     // Alpha 0 leaves the screen, plus the post bias.
     EXPECT_EQ(image_->Composed().Pixel(5, 5), RGB(220, 120, 70));
+    EXPECT_TRUE(PictureShows(POINT{300, 300}, [](int, int) { return RGB(220, 120, 70); }));
+    image_->EndDrag();
+    EXPECT_TRUE(NoPicture());
+}
+
+TEST_F(DragImageTest, PostBlendBiasStopsAtTheEndsOfTheRange)
+{
+    struct {
+        int bias;
+        COLORREF shown;
+    } const cases[] = {
+        {100, RGB(255, 200, 150)},   // red 300 is cut to 255
+        {-80, RGB(120, 20, 0)},      // blue -30 is cut to 0
+    };
+    for (const auto& c : cases) {
+        image_ = std::make_unique<TVTDragImage>(nullptr);
+        image_->SetTransparency(0);
+        image_->SetPostBlendBias(c.bias);
+        ASSERT_TRUE(image_->PrepareDrag(picture_, POINT{300, 300}, POINT{300, 300}, nullptr));
+        image_->ShowDragImage();
+        EXPECT_TRUE(PictureShows(POINT{300, 300}, [&](int, int) { return c.shown; })) << "bias " << c.bias;
+        image_->EndDrag();
+        EXPECT_TRUE(NoPicture()) << "bias " << c.bias;
+    }
 }
 
 TEST_F(DragImageTest, HorizontalRestrictionKeepsTheVerticalPosition)
@@ -189,11 +326,8 @@
     // Only y changed here, and y is locked, so DragTo reports no move.
     EXPECT_FALSE(image_->DragTo(POINT{309, 360}, false));   // only down: no move
     EXPECT_EQ(image_->ImagePosition().y, 300);
-    // On the screen: the picture at its new place, the uncovered column back.
-    EXPECT_EQ(ScreenPixel(300, 305), RGB(200, 100, 50));
-    EXPECT_EQ(ScreenPixel(304, 305), RGB(100, 50, 125));
-    EXPECT_EQ(ScreenPixel(313, 305), RGB(100, 50, 125));
-    EXPECT_EQ(ScreenPixel(314, 305), RGB(200, 100, 50));
+    // On the screen: the picture at its new place, the uncovered columns back.
+    EXPECT_TRUE(PictureAt(304, 300));
 
     image_->SetMoveRestriction(dmrVerticalOnly);
     // Only the cursor's change from (309, 360) counts: dy 5 moves y from 300 to 305, and dx is
@@ -201,6 +335,41 @@
     image_->DragTo(POINT{400, 365}, false);
     EXPECT_EQ(image_->ImagePosition().x, 304);
     EXPECT_EQ(image_->ImagePosition().y, 305);
+    EXPECT_TRUE(PictureAt(304, 305));
+}
+
+TEST_F(DragImageTest, VerticalRestrictionKeepsTheHorizontalPosition)
+{
+    image_->SetMoveRestriction(dmrVerticalOnly);
+    ASSERT_TRUE(image_->PrepareDrag(picture_, POINT{300, 300}, POINT{305, 305}, nullptr));
+    image_->ShowDragImage();
+    EXPECT_FALSE(image_->WillMove(POINT{340, 305}));
+    EXPECT_TRUE(image_->WillMove(POINT{340, 307}));
+    EXPECT_TRUE(image_->DragTo(POINT{340, 309}, false));
+    EXPECT_TRUE(PictureAt(300, 304));
+    EXPECT_FALSE(image_->DragTo(POINT{360, 309}, false));   // only sideways: no move
+    EXPECT_EQ(image_->ImagePosition().x, 300);
+    EXPECT_EQ(image_->ImagePosition().y, 304);
+    EXPECT_TRUE(PictureAt(300, 304));
+}
+
+TEST_F(DragImageTest, ShortMovesInEveryDirectionLeaveNoTrace)
+{
+    ASSERT_TRUE(image_->PrepareDrag(picture_, POINT{300, 300}, POINT{305, 305}, nullptr));
+    image_->ShowDragImage();
+    // Every step is shorter than the picture, so its old and new places overlap.
+    const POINT steps[] = {{3, 0}, {0, 4}, {-5, 0}, {0, -6}, {2, 3}, {-3, -2}, {4, -5}, {-2, 6}};
+    POINT mouse = {305, 305};
+    for (const POINT& step : steps) {
+        mouse.x += step.x;
+        mouse.y += step.y;
+        EXPECT_TRUE(image_->WillMove(mouse));
+        EXPECT_TRUE(image_->DragTo(mouse, false));
+        EXPECT_FALSE(image_->WillMove(mouse));
+        EXPECT_TRUE(PictureAt(mouse.x - 5, mouse.y - 5)) << "after the step " << step.x << ", " << step.y;
+    }
+    image_->EndDrag();
+    EXPECT_TRUE(NoPicture());
 }
 
 TEST_F(DragImageTest, FarMoveRestoresTheOldPlace)
@@ -210,13 +379,12 @@
     EXPECT_TRUE(image_->DragTo(POINT{350, 380}, false));
     // The new place (350..359, 380..389) does not overlap the old one, so the whole old area shows
     // the backdrop again.
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(200, 100, 50));
-    EXPECT_EQ(ScreenPixel(355, 385), RGB(100, 50, 125));
+    EXPECT_TRUE(PictureAt(350, 380));
     // Forced repaint without a move redraws in place.
     EXPECT_FALSE(image_->DragTo(POINT{350, 380}, true));
-    EXPECT_EQ(ScreenPixel(355, 385), RGB(100, 50, 125));
+    EXPECT_TRUE(PictureAt(350, 380));
     image_->EndDrag();
-    EXPECT_EQ(ScreenPixel(355, 385), RGB(200, 100, 50));
+    EXPECT_TRUE(NoPicture());
 }
 
 TEST_F(DragImageTest, RecapturedBackgroundIsUsedFromThenOn)
@@ -224,19 +392,31 @@
     ASSERT_TRUE(image_->PrepareDrag(picture_, POINT{300, 300}, POINT{300, 300}, nullptr));
     image_->ShowDragImage();
     // Someone paints white under the left half of the picture.
-    HDC screen = GetDC(nullptr);
-    RECT white = {300, 300, 305, 310};
-    FillRect(screen, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(nullptr, screen);
+    PaintWhite(RECT{300, 300, 305, 310});
     // Only the given rectangle (x 300..304) is read anew. Columns from 305 on keep blending over
     // the backdrop captured before.
-    image_->RecaptureBackground(white);
-    // White (255) under alpha 128 of (0, 0, 200): 255+floor(-127.5), 255+floor(-27.5).
-    EXPECT_EQ(ScreenPixel(302, 305), RGB(127, 127, 227));
-    EXPECT_EQ(ScreenPixel(307, 305), RGB(100, 50, 125));
+    image_->RecaptureBackground(white_);
+    // White (255) under alpha 128 of (0, 0, 200): 255+floor(-127.5), 255+floor(-27.5), so
+    // (127, 127, 227) in the white columns.
+    EXPECT_TRUE(PictureAt(300, 300));
     image_->HideDragImage();
     // Hiding puts back the recaptured white, not the original backdrop.
-    EXPECT_EQ(ScreenPixel(302, 305), RGB(255, 255, 255));
+    EXPECT_TRUE(NoPicture());
+}
+
+TEST_F(DragImageTest, RecaptureAcrossTheEdgeOfThePicture)
+{
+    ASSERT_TRUE(image_->PrepareDrag(picture_, POINT{300, 300}, POINT{300, 300}, nullptr));
+    image_->ShowDragImage();
+    // White over the lower left corner: partly under the picture, partly beside and below it.
+    PaintWhite(RECT{295, 305, 305, 315});
+    image_->RecaptureBackground(white_);
+    EXPECT_TRUE(PictureAt(300, 300));
+    // The picture moves onto white that lay outside it until now.
+    EXPECT_TRUE(image_->DragTo(POINT{297, 303}, false));
+    EXPECT_TRUE(PictureAt(297, 303));
+    image_->HideDragImage();
+    EXPECT_TRUE(NoPicture());
 }
 
 TEST_F(DragImageTest, WithoutMMXNoOwnImage)
@@ -248,7 +428,7 @@
     image_->ShowDragImage();
     EXPECT_FALSE(image_->Visible());
     EXPECT_EQ(image_->States(), 0u);
-    EXPECT_EQ(ScreenPixel(305, 305), RGB(200, 100, 50));
+    EXPECT_TRUE(NoPicture());
 }
 
 }  // namespace
